The OCR tests should cover pictures that contain a barcode on two full routes: the background text capture and the `--ocr` command line. A capture should report a copied code, and the command should print the payload first, so that losing the code on either route is caught.

`ocr::Result` carries the laid-out text and `has_code`, and that flag decides whether `deliver` announces "Texto copiado" or "Código copiado". Two routes lead from a picture to the user: `start_text_capture`, which recognises on the background pool and delivers on the main thread, and `ocr::cli`, which prints to stdout. The end of the command-line test checks the prewarm and bench messages in `run.err`, and nothing there concerns a barcode. The other tests of these two routes probably script text fragments alone, so a route that rebuilt the result and lost `has_code` could go unnoticed.

I want to go through the real entry points. Calling `recognize_sync` and then `deliver` in one test would be shorter, but it would skip the hand-over between threads, which is where the flag could get lost. The fake recogniser can return a barcode payload and a text fragment together, so no QR picture has to be drawn or decoded. For the command line I reuse the PNG and the `Recognition` that the test already has, and only add a code to it.

For the capture, I script the code "WXYZ" on the right of a 200 by 200 image and the text "Hola" on the left. The layout puts the payload first, then a blank line, then the text, so the clipboard should read "WXYZ\n\nHola". That is 4 + 2 + 4 characters, and the toast should be "Código copiado · 10 caracteres". For the command, the same code together with "Listo" should give "WXYZ\n\nListo\n" on stdout and a summary with 11 caracteres and `código: true`. At present these two places make no check on such inputs.

The text box must have its centre outside the code's box, because otherwise the layout drops the text as part of the barcode. In both cases the text is centred to the left of 0.5, where the code begins. The capture returns at once, so its test has to pump events until the toast arrives, with a limit of 5000 ms. I run the barcode command after the prewarm and bench block has closed, so its recogniser call cannot disturb the call counts checked inside that block.

@@ -248,6 +248,23 @@
     EXPECT_EQ(log.find("captura: texto en portapapeles (escala"), std::string::npos) << log;
 }
 
+TEST_F(OcrTest, TextCaptureWithACodeSaysCodeCopied)
+{
+    platform::Recognition r;
+    r.codes = { { "WXYZ", NormBox { 0.5, 0.9, 0.1, 0.9 } } };
+    r.texts = { { "Hola", NormBox { 0.0, 0.2, 0.4, 0.5 } } };
+    m_fake->set_result(r);
+    ocr::start_text_capture(white(200, 200), 2.0, util::Stopwatch("captura"));
+    QElapsedTimer timer;
+    timer.start();
+    while (m_toasts.empty() && timer.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_EQ(m_toasts.size(), 1u);
+    // The two line breaks between the code and the text count as characters.
+    EXPECT_EQ(m_toasts[0].text, "Código copiado · 10 caracteres");
+    EXPECT_EQ(clipboard(), "WXYZ\n\nHola");
+}
+
 TEST_F(OcrTest, WarmUpLoadsTheEnginesAndRunsOnce)
 {
     // warm_up prepares the engines once and runs one recognition on a 256×64 image.
@@ -373,6 +390,13 @@
         EXPECT_NE(run.err.find("precalentar: listo en "), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("OCR en caliente: listo en "), std::string::npos) << run.err;
     }
+    // A code in the picture leads the output, and the summary line says there was one.
+    r.codes = { { "WXYZ", NormBox { 0.5, 0.9, 0.1, 0.9 } } };
+    m_fake->set_result(r);
+    const CliRun run = run_cli(png.string());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "WXYZ\n\nListo\n");
+    EXPECT_NE(run.err.find("OCR: 11 caracteres (código: true) en "), std::string::npos) << run.err;
 }
 
 TEST_F(OcrTest, CliPrintsAnEmptyLineWhenNothingIsFound)
